The fuzz checks look at a record's tree but not at what the record says of itself. The number of fields counted in the tree is thrown away, the record's own lookup by name is not tried at all, and an empty slot is accepted even when the tree holds a field of that name. A record could therefore miscount its fields, find the wrong one or lose its CALL slot without these checks failing. Check a record's counts, its lookup by name and its empty slots against the tree, and keep the present checks as strict as they are.

`check_tree` walks the tree, checks its rules and returns how many nodes it met. `check_record` calls it and ignores the result, so the one number that an independent walk produces is compared with nothing. `AdifRecord` offers `fields_kept()`, documented as the number of distinct names, and `fields_read()`, which includes repeats. Both have a natural counterpart in that count, and a wrong value in either passes `check_record` today.

The lookup is the larger gap. `AdifRecord::find` promises the same answer as `find_field(fields(), name)`, but it searches a small index while the record has one, so that the tree need not be linked. The present lines only call `find_field`, which goes through the tree. If the index returned the wrong node, or missed one, `check_tree` would still pass.

The third gap is in `check_slot`, which returns at once when the slot is null. That is right for a record without the field, but it also accepts a record whose tree holds CALL while `record.call` is null. The comment at the end of the function says that the first field of a name always stays in the tree, so a slot and the tree's field of that name should be both present or both absent. I move the `find_field` call to the top and compare the two null states. For a slot that is set, this still demands a field in the tree, so the old check at the end is covered and can go.

For the lookup I add a helper, `check_lookup`, that `check_tree` calls for each node it visits. `record.find(field.name)` must return that very node. Comparing addresses rather than values matters, because a repeated name may carry the same value and a value comparison would then hide a mix-up. `check_tree` needs the record for this, so it takes it as a further parameter and passes it down to both subtrees.

Hits alone leave the comparison of names half tested, so the helper also looks up a name that differs from the field's only in its last character. I replace that character with '0', or with '1' if it is already '0'. The result contains no lower-case letter that the field's name did not have, which respects the upper-case names that `find` expects. The altered name may happen to be another field of the record, so I do not expect null. I expect whatever `find_field` gives for it. An empty name has no last character, so the helper returns before that step.

MY_SIG_INFO shows why the altered name is useful. It becomes MY_SIG_INF0, which has the same size of 11 and the same first eight bytes, MY_SIG_I. The index compares a key made from those eight bytes together with the size, so only the comparison of the remaining bytes can tell the two names apart. In a record with MY_SIG_INFO alone, `find_field` returns null for the altered name, and `find` must do the same. The present lines never ask that question.

The order inside `check_record` matters as well. Calling `fields()` links the tree, and `find` exists so that callers can avoid that. I therefore look up the six slot names first, keep the results in an array, and only then ask for the root. The results are compared with `find_field` afterwards. Fields added since the last check are in this way looked up before `check_record` itself links them, whereas the lookups within `check_tree` necessarily come later.

The six names are now needed twice, once for the early lookup and once for the slot check. Writing them out again would allow the two lists to drift apart, so I put each name beside its member pointer in one table, `SLOTS`, and loop over it. `AdifRecord` has a similar table, but it is private, and a checker is better off with its own list anyway. The names, the members and their order stay as they are in the present calls.

Take a record read from `<CALL:4>K1AB<CALL:4>K2CD`. The tree holds one node, the first CALL, while `record.call` refers to the second field. Today the count of 1 is dropped and the slot passes. With the new checks, `fields_kept()` must be 1, `fields_read()` must be at least 1, and `find("CALL")` must be the first field even though the slot is the second. If `record.call` were null here, today's `check_slot` would return silently, while the new comparison fails because only one of the two pointers is null.

For `fields_read()` I ask only that it is not below the count, because the tree says nothing about how many repeats were read. An exact figure would need a separate tally of the input, which is not the job of these functions. A record that has been emptied should satisfy everything with a count of 0, null lookups and null slots. The additional lookups cost some time per node, but they use the same walk, so the checks probably remain cheap for the small records that fuzzing mostly produces.

@@ -9,6 +9,7 @@
 #include "fuzz_check.h"
 #include "slow_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,20 @@
     FUZZ_CHECK(field.value.size() <= max_line);
 }
 
+// Checks that the record's own lookup agrees with the tree, on the name of a field in the tree
+// and on one that differs from it in the last character alone.
+void check_lookup(const AdifRecord& record, const AdifField* root, const AdifField& field) {
+    FUZZ_CHECK(record.find(field.name) == &field);
+    if (field.name.empty())
+        return;
+    std::string other(field.name);
+    other.back() = other.back() == '0' ? '1' : '0';
+    FUZZ_CHECK(record.find(other) == find_field(root, other));
+}
+
 // Checks the AA-tree rules and that every node can be found by its own name; returns the count.
-std::size_t check_tree(const AdifField* node, const AdifField* root, std::size_t max_line,
-                       int depth) {
+std::size_t check_tree(const AdifField* node, const AdifField* root, const AdifRecord& record,
+                       std::size_t max_line, int depth) {
     if (node == nullptr)
         return 0;
     FUZZ_CHECK(depth < 200); // a balanced tree of any real size is far shallower
@@ -59,8 +71,9 @@
             FUZZ_CHECK(right->right->level < node->level);
     }
     FUZZ_CHECK(find_field(root, node->name) == node);
-    return 1 + check_tree(left, root, max_line, depth + 1) +
-           check_tree(right, root, max_line, depth + 1);
+    check_lookup(record, root, *node);
+    return 1 + check_tree(left, root, record, max_line, depth + 1) +
+           check_tree(right, root, record, max_line, depth + 1);
 }
 
 bool holds(const AdifRecord& record, const AdifField* field) {
@@ -73,24 +86,45 @@
 
 void check_slot(const AdifRecord& record, const AdifField* slot, std::string_view name,
                 std::size_t max_line) {
+    // The first field of the name always stays in the tree, so the slot is set just when the
+    // tree has the name.
+    const AdifField* first = find_field(record.fields(), name);
+    FUZZ_CHECK((slot == nullptr) == (first == nullptr));
     if (slot == nullptr)
         return;
     FUZZ_CHECK(slot->name == name);
     FUZZ_CHECK(holds(record, slot));
     check_field(*slot, max_line);
-    // The first field of the name always stays in the tree.
-    const AdifField* first = find_field(record.fields(), name);
-    FUZZ_CHECK(first != nullptr);
 }
 
+// The names a record keeps a slot for.
+struct Slot {
+    std::string_view name;
+    const AdifField* AdifRecord::*member;
+};
+constexpr std::array<Slot, 6> SLOTS = {{
+    {"CALL", &AdifRecord::call},
+    {"DXCC", &AdifRecord::dxcc},
+    {"QSO_DATE", &AdifRecord::qso_date},
+    {"TIME_ON", &AdifRecord::time_on},
+    {"BAND", &AdifRecord::band},
+    {"MODE", &AdifRecord::mode},
+}};
+
 void check_record(const AdifRecord& record, std::size_t max_line) {
-    check_tree(record.fields(), record.fields(), max_line, 0);
-    check_slot(record, record.call, "CALL", max_line);
-    check_slot(record, record.dxcc, "DXCC", max_line);
-    check_slot(record, record.qso_date, "QSO_DATE", max_line);
-    check_slot(record, record.time_on, "TIME_ON", max_line);
-    check_slot(record, record.band, "BAND", max_line);
-    check_slot(record, record.mode, "MODE", max_line);
+    // Looked up before fields() links the tree, which the record's lookup must not need.
+    std::array<const AdifField*, SLOTS.size()> found{};
+    for (std::size_t i = 0; i < SLOTS.size(); ++i)
+        found[i] = record.find(SLOTS[i].name);
+    const AdifField* root = record.fields();
+    const std::size_t count = check_tree(root, root, record, max_line, 0);
+    FUZZ_CHECK(record.fields_kept() == count);
+    FUZZ_CHECK(record.fields_read() >= count); // repeats are read but not kept
+    for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+        const Slot& slot = SLOTS[i];
+        FUZZ_CHECK(found[i] == find_field(root, slot.name));
+        check_slot(record, record.*slot.member, slot.name, max_line);
+    }
 }
 
 std::size_t line_limit(std::uint8_t selector) {
